On Windows, a child started by a test is killed by its ChildProcess destructor. If the test program aborts, crashes, or is killed by a runner or stopped in a debugger, that destructor never runs. The child then lives on and can keep its port, files and executable locked for the next run.

Children should end with the test program, however it ends. So should processes that those children start, unless they are explicitly started to break away. If Windows refuses this protection, the test should still run, with a message on standard error. A child that cannot be set running should fail the test.

The only thing that cleans up a child today is ~ChildProcess, which calls Kill. That works when the test returns normally or when an exception unwinds the stack. It does nothing when the test program calls abort, hits an access violation, or is terminated from outside, because no destructor runs then.

On Windows a process does not end because its creator ended. CreateProcessA is called with CREATE_NO_WINDOW and nothing else, so nothing ties the child's lifetime to that of the test program. Since the child has no window, the leftover process is also easy to overlook. A leftover server probably keeps its listening port and data files open, and Windows refuses to overwrite the executable of a running process, so the next build or run may fail for a reason that has nothing to do with the code under test.

Take a test that starts C:\t\server.exe and then reaches std::abort. Under the present lines, CreateProcessA succeeds, handle_ holds info.hProcess, and abort ends the test program. Windows closes that process handle, but closing a process handle does not end the process, so server.exe runs on. With the new lines, server.exe is in a job whose only handle belongs to the test program. When Windows closes that handle during the abort, the job closes and server.exe is terminated.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the right tool because the kernel enforces it, so no code in the dying program has to run. An atexit handler or a signal handler that walks a list of children would miss the TerminateProcess case, which is probably how a test runner enforces a timeout. I use one job for the whole test program, held in a function-local static in ChildrenJob. A job per child would need a second handle in ChildProcess, and its header declares only handle_ and status_. The static is initialised once even if two threads start children at the same time.

I also considered putting the test program itself into the job, since its children would then join automatically. That would make the test program a member of the job it controls, and it would sweep in processes that a test starts by other means. Assigning only what Start creates keeps the effect where it belongs.

The job handle must never be closed explicitly and must not be inherited. If a child held a copy, the job would stay open after the test program is gone, and the children would keep each other alive. Start does pass TRUE for handle inheritance when standard output goes to a file, so this is a real concern. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and I state that in a comment next to the call.

Order matters when a child starts. If it ran immediately, it could start a process of its own before being assigned, and that process would be outside the job. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. For a new child ResumeThread returns 1, the previous suspend count, and 0xFFFFFFFF means failure. A short window remains: if the test program is killed between creation and assignment, a suspended child is left behind. Newer Windows versions can name the job in the creation attributes, but that needs an extended startup structure and a higher minimum version, which I don't think this window justifies.

A failed ResumeThread needs care, because a child that stays suspended would make a later wait hang for ever. In that case I terminate it, record a test failure, close both handles and leave handle_ at 0. The caller then gets the same object as for a child that could not start, for which the header promises -1 from Wait.

Failing to create, configure or assign the job is different. Windows 7 refuses to assign a process that is already in another job, which may happen under a runner that uses jobs itself. The test's own checks do not depend on the job, so turning that into a failure would break tests that pass today. I print the failing call and its error number to standard error, and the child then runs as it does now. That needs cstdio.

Processes that the child starts join the job by default, so they now also end with the test program, which is what I want for helpers of a server. However, a child that passes CREATE_BREAKAWAY_FROM_JOB would get access denied from a job that does not permit it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids introducing that error. While the test program is alive nothing is killed through the job, and an ordinary child that exits with 3 still has its process handle in handle_, so its exit status remains available as before.

A test should start a helper program that itself starts a long-running child, writes the child's process id to its standard output file and aborts. The outer test then opens that id and checks that the process ends within a few seconds. This nests one job in another, so it needs Windows 8 or later. A second check should start a child that exits with 3 and expect 3 from Wait, which shows that the suspended start is always followed by a resume.

@@ -2,8 +2,12 @@
  * Starts, kills and awaits a child through a Win32 process handle. Start joins the quoted
  * arguments into one command line and keeps the process handle in handle_, which Wait closes and
  * sets to 0; a move passes it on. After Kill a further Wait returns the untouched status_, -1.
+ * The children are also put into a job object, through which Windows kills those still running
+ * when the test program ends without destroying them.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,53 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
+
+// Says why a child runs outside the job. The test goes on, as its checks do not rest on the job.
+void WarnOutsideJob(const char* call, DWORD error) {
+    std::fprintf(stderr, "a child may outlive the test program: %s: error %lu\n", call, error);
+}
+
+HANDLE MakeChildrenJob() {
+    // Without security attributes the handle is not inheritable. A child holding a copy would
+    // keep the job open after the test program has ended.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        WarnOutsideJob("CreateJobObjectA", GetLastError());
+        return nullptr;
+    }
+    // What a child starts joins the job too, unless the child asks for a breakaway, which would
+    // fail if the job did not allow it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        WarnOutsideJob("SetInformationJobObject", GetLastError());
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of all children, or nullptr. Its handle is left for Windows to close when the test
+// program ends, in whatever way; that kills the children still in the job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = MakeChildrenJob();
+    return job;
+}
+
+// Puts a child created suspended into the job, then lets it run. False when it cannot run; it is
+// terminated then, as a wait for a suspended child would never return.
+bool RunInJob(const PROCESS_INFORMATION& info) {
+    const HANDLE job = ChildrenJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+        WarnOutsideJob("AssignProcessToJobObject", GetLastError());
+    }
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    const DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 9);
+    ADD_FAILURE() << "cannot resume a new child: error " << error;
+    return false;
+}
 }  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv,
@@ -53,8 +104,10 @@
     const BOOL inherit = output != INVALID_HANDLE_VALUE ? TRUE : FALSE;
     PROCESS_INFORMATION info{};
     // CreateProcessA may write into the command line, hence the pointer into a string of its own.
+    // Suspended, so that the child can start nothing before RunInJob has put it into the job.
     const bool started = CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, inherit,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) != 0;
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &info) != 0;
     // Read before CloseHandle, which could overwrite the error.
     const DWORD error = GetLastError();
     // The child has its own inherited copy, so the parent's can go.
@@ -62,8 +115,13 @@
     EXPECT_TRUE(started) << "cannot start " << argv[0] << ": error " << error;
     ChildProcess child;
     if (started) {
+        const bool running = RunInJob(info);
         CloseHandle(info.hThread);
-        child.handle_ = reinterpret_cast<intptr_t>(info.hProcess);
+        if (running) {
+            child.handle_ = reinterpret_cast<intptr_t>(info.hProcess);
+        } else {
+            CloseHandle(info.hProcess);
+        }
     }
     return child;
 }
@@ -73,6 +131,7 @@
     other.handle_ = 0;
 }
 
+// Does not run when the test program aborts or is killed; the job ends the child then.
 ChildProcess::~ChildProcess() {
     Kill();
 }
